The deregistration window leans on position, statement order and repetition where it could name things. The duplicate check takes the ear tag from column 1, and only a comment guards that. Showing a notice looks up database fields one at a time while it fills the controls, and is correct only if an earlier read succeeded. The new-notice condition is spelled out three times, and the setup of the two number boxes twice. Please make the code state each of these once and by name, so that the window can be changed safely. What users see, and what is read, must stay the same.

The window works today, so this is about how it says things. Four spots carry knowledge that the reader must gather from comments or by comparing lines: the ear-tag column, the stored row, the test for a new notice and the number boxes. In each case the fact is implicit in a position, in an order of statements or in a repeated expression.

The clearest case is the check hook on `jgrCroBajas`. It calls `value(fila, 1)` to get the ear tag, and the comment above `setColumns` warns that the order of the columns matters because of it. A comment like that marks a fragile link: the number 1 has a meaning that is decided elsewhere, and nothing fails visibly if the two drift apart.

Suppose someone puts a new column in front of the present ones. With the present line, a row whose order number is 12 then hands "12" to `CrotalEnOtraBaja` instead of the ear tag. That lookup most likely finds no such tag, so the hook accepts a mark it should refuse. When the column is found by its key, the same row gives the ear tag from position 2.

The grid model already offers what is needed. `columnIndex` finds a column by key without regard to letter case, and the key is described there as the name the windows use to read the column. I prefer that to an enum of positions, because an enum would still have to be kept in step with the list given to `setColumns`. I define the key once and use it both for the column and for the lookup.

The lookup is made inside the hook, at the moment of the click, and not once when the window is built. It walks three columns per click, which costs nothing noticeable, and it keeps the hook free of any captured position. `columnIndex` answers -1 for an unknown key, but that cannot arise here, since the same constant builds the column. I do not claim that the columns may now be reordered freely: `rellenaMarcas` probably fills the rows by position, and that would have to be checked first. The old warning concerned only the hook, so it gives way to a comment about the key.

The second case is `rellena`. It reads the row of D00BAJ, keeps the success in `leida`, and defines a lambda `campo` that goes back to the table's buffer for each field, or gives a null `QVariant` if nothing was read. Those lookups are spread among the calls that fill the controls, and the comment has to say that the read must run before `campo`. One line also tests `leida` again for FBAJBOVBAJ, although `campo` has already dealt with that case.

There is a further reason to separate the two. `setChecked` and `setPlainText` can emit change signals, so slots may run between one buffer lookup and the next. I see no harm coming from that today, but reading the whole row before touching a control makes the question disappear. It also gives `rellena` a simple shape: read a notice, then show it.

So I read the row into a small file-local structure, `FilaBaja`, through a function `leeFila`. A default-constructed `FilaBaja` is the blank form: null texts, three false flags and a null province. The function returns it unchanged when the number is 0 or when `LeerFila` gives no row. The success flag then has no further use, because absence is expressed by the values themselves.

`Ganaderia::Baja` looks like a ready-made type for this, and I considered it. Its `provincia`, however, holds the province item in the "03=..." form, whereas `seleccionaProvincia` receives the code straight from FBAJCODPRV as a `QVariant`. Putting a code where an item is expected would give one member two meanings, and converting it to text could change how the combo matches it. A separate structure keeps the stored value exactly as it comes.

Take notice 7 with FBAJBOVBAJ 4, FBAJNATBAJ 1 and the other two causes 0. Under the present lines the number box for the animals shows "4", the first cause is ticked and the others are clear. Under the new ones `leeFila` produces "4", true, false and false, and the controls receive the same values. For number 0 neither form asks the database, because both test the number first. The texts come out empty and the three boxes clear either way.

Errors need care, because `e` is shared. The same object goes to the row read and then to `CrotalesDeBaja`, and the report comes after both. I keep that sequence by passing `e` into `leeFila` by reference, so a failed read still leaves a blank form with the message shown over it. Handling the error inside the function would move the message ahead of the filling, which is a change nobody asked for.

The third case is `n == 0 && nueva_`, which appears once to show the number box, once negated to show the combo and once to enable the frame and set the focus. I give it one name, `tecleaNumero`, computed before the controls are set. With number 0 and `nueva_` true, the typed box is shown, the combo hidden and the frame enabled. With number 0 and `nueva_` false, the combo is shown and the frame is left alone. Both agree with the present results, and the three uses can no longer diverge.

The last case is the two boxes that take a number, `txtBajNumCom` and `txtBajBovBaj`. Each is built with the same validator from 0 to 999999 and a maximum width, 140 for one and 120 for the other. A helper that takes the parent and the width states the range once. The date box stays out of it, since it has a width but no validator. The helper creates the validator with the box as its parent, so ownership stays as it is.

Everything I add can live in an unnamed namespace, so the class declaration stays untouched and its public controls keep their names. A test should pin down three things: a stored notice fills each control from its own field, a new notice shows the number box and hides the combo, and marking a tag held by another notice is refused with the warning. It is also worth having a case for number 0 without a new notice, where the combo must remain shown.

@@ -22,6 +22,53 @@
 #include "shell/ui/datagrid.h"
 #include "shell/ui/formularios.h"
 
+namespace {
+
+// Key of the ear-tag column of the grid; the check hook finds the column by it.
+const QString kClaveCrotal = QStringLiteral("Crotal");
+
+// What the window shows of a row of D00BAJ. As constructed it is the blank form: empty texts, no
+// cause marked and no province.
+struct FilaBaja {
+    QString bovinos;
+    QString fecha;
+    bool natural = false;
+    bool epizootia = false;
+    bool catastrofe = false;
+    QString documentacion;
+    QVariant provincia;  // the code as stored, not the province item that Ganaderia::Baja holds
+};
+
+// The applicant's notice n, or the blank form when n is 0 or its row cannot be read. With n = 0
+// the database is not asked.
+FilaBaja leeFila(cClaseDatosADO& datos, const QString& cifNif, int n, Error& e)
+{
+    const QString tabla = QStringLiteral("D00BAJ");
+    FilaBaja fila;
+    if (n == 0 || !datos.LeerFila(tabla, QStringLiteral("FBAJCIFNIF = ? AND FBAJNUMCOM = ?"), {cifNif, n}, e))
+        return fila;
+    const auto campo = [&](const char* c) { return datos.Campo(tabla, QLatin1String(c)); };
+    fila.bovinos = campo("FBAJBOVBAJ").toString();
+    fila.fecha = campo("FBAJFECBAJ").toString();
+    fila.natural = campo("FBAJNATBAJ").toInt() != 0;
+    fila.epizootia = campo("FBAJEPIZOO").toInt() != 0;
+    fila.catastrofe = campo("FBAJCATAST").toInt() != 0;
+    fila.documentacion = campo("FBAJDOCADJ").toString();
+    fila.provincia = campo("FBAJCODPRV");
+    return fila;
+}
+
+// A box for a whole number of up to six digits, at most `ancho` pixels wide.
+QLineEdit* cuadroNumerico(QWidget* padre, int ancho)
+{
+    auto* cuadro = new QLineEdit(padre);
+    cuadro->setValidator(new QIntValidator(0, 999999, cuadro));
+    cuadro->setMaximumWidth(ancho);
+    return cuadro;
+}
+
+}  // namespace
+
 frmBajas::frmBajas(cClaseDatosADO& datos, Prompter& prompter, QWidget* parent)
     : VentanaComunicacion(datos, prompter, parent)
 {
@@ -30,9 +77,7 @@
     resize(820, 640);
     // Takes the place of the combo while a new notice is written; rellena switches between the
     // two.
-    txtBajNumCom = new QLineEdit(fraNumero);
-    txtBajNumCom->setValidator(new QIntValidator(0, 999999, txtBajNumCom));
-    txtBajNumCom->setMaximumWidth(140);
+    txtBajNumCom = cuadroNumerico(fraNumero, 140);
     txtBajNumCom->setVisible(false);
     // The cast relies on the base class giving fraNumero a QHBoxLayout. Index 1 puts the box after
     // the first item.
@@ -51,9 +96,7 @@
 
     auto* fraBajas = new QGroupBox(QStringLiteral("1. BAJAS DE BOVINOS DE OTRAS COMUNIDADES AUTÓNOMAS:"), this);
     auto* f = new QFormLayout(fraBajas);
-    txtBajBovBaj = new QLineEdit(fraBajas);
-    txtBajBovBaj->setValidator(new QIntValidator(0, 999999, txtBajBovBaj));
-    txtBajBovBaj->setMaximumWidth(120);
+    txtBajBovBaj = cuadroNumerico(fraBajas, 120);
     f->addRow(QStringLiteral("Nº de bovinos primables que han causado baja:"), txtBajBovBaj);
     txtBajFecBaj = new QLineEdit(fraBajas);
     txtBajFecBaj->setMaximumWidth(120);
@@ -99,16 +142,18 @@
     GridColumn marca(QStringLiteral("Marca"), QStringLiteral("Causa baja"), 1100, Qt::AlignCenter);
     marca.checkBox = true;
     marca.editable = true;
-    // The order of the columns matters: the check hook below reads the ear tag from column 1.
-    jgrCroBajas->setColumns({GridColumn(QStringLiteral("Orden"), QStringLiteral("Orden"), 900,
-                                        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#,###")),
-                             GridColumn(QStringLiteral("Crotal"), QStringLiteral("Crotal"), 2600), marca});
+    const GridColumn columnaOrden(QStringLiteral("Orden"), QStringLiteral("Orden"), 900,
+                                  Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#,###"));
+    // The check hook below reads the ear tag by this column's key, wherever the column stands.
+    const GridColumn columnaCrotal(kClaveCrotal, QStringLiteral("Crotal"), 2600);
+    jgrCroBajas->setColumns({columnaOrden, columnaCrotal, marca});
     configuraMarcas(jgrCroBajas, QStringLiteral("Marque los animales que causan baja"));
     // An ear tag already deregistered in another notice cannot be marked; clearing is always taken.
     jgrCroBajas->model()->setCheckHook([this](int fila, int, bool marcado) {
         if (!marcado) return true;
         Error e;
-        const QString crotal = jgrCroBajas->model()->value(fila, 1).toString();
+        const GridModel* filas = jgrCroBajas->model();
+        const QString crotal = filas->value(fila, filas->columnIndex(kClaveCrotal)).toString();
         // The notice's own number goes along so that its own tags are not taken for those of
         // another; a new notice has none yet and passes 0.
         if (Ganaderia::CrotalEnOtraBaja(datos_, LetCifNif, nueva_ ? 0 : numero_, crotal, e)) {
@@ -128,33 +173,27 @@
 void frmBajas::rellena(int n)
 {
     Error e;
-    // Has to run before campo, which takes its columns from the row read here. With n = 0 the test
-    // stops before the database is asked.
-    const bool leida =
-        n != 0 && datos_.LeerFila(QStringLiteral("D00BAJ"), QStringLiteral("FBAJCIFNIF = ? AND FBAJNUMCOM = ?"),
-                                  {LetCifNif, n}, e);
-    // Without a row it gives a null QVariant, which empties the texts and clears the check boxes
-    // below.
-    const auto campo = [&](const char* c) {
-        return leida ? datos_.Campo(QStringLiteral("D00BAJ"), QLatin1String(c)) : QVariant();
-    };
+    // Read whole before any control is filled, since filling one can already emit its change
+    // signal.
+    const FilaBaja fila = leeFila(datos_, LetCifNif, n, e);
+    // The number of a new notice is typed; that of any other is chosen in the combo.
+    const bool tecleaNumero = n == 0 && nueva_;
     txtBajNumCom->clear();
-    // Exactly one of the two is shown: the number box for a new notice with n = 0, the combo
-    // otherwise.
-    txtBajNumCom->setVisible(n == 0 && nueva_);
-    cboNumCom->setVisible(!(n == 0 && nueva_));
-    txtBajBovBaj->setText(leida ? campo("FBAJBOVBAJ").toString() : QString());
-    txtBajFecBaj->setText(campo("FBAJFECBAJ").toString());
-    chkBajNatBaj->setChecked(campo("FBAJNATBAJ").toInt() != 0);
-    chkBajEpizoo->setChecked(campo("FBAJEPIZOO").toInt() != 0);
-    chkBajCatast->setChecked(campo("FBAJCATAST").toInt() != 0);
-    txtBajDocAdj->setPlainText(campo("FBAJDOCADJ").toString());
-    seleccionaProvincia(campo("FBAJCODPRV"));
+    // Exactly one of the two is shown.
+    txtBajNumCom->setVisible(tecleaNumero);
+    cboNumCom->setVisible(!tecleaNumero);
+    txtBajBovBaj->setText(fila.bovinos);
+    txtBajFecBaj->setText(fila.fecha);
+    chkBajNatBaj->setChecked(fila.natural);
+    chkBajEpizoo->setChecked(fila.epizootia);
+    chkBajCatast->setChecked(fila.catastrofe);
+    txtBajDocAdj->setPlainText(fila.documentacion);
+    seleccionaProvincia(fila.provincia);
     rellenaMarcas(jgrCroBajas, Ganaderia::CrotalesDeBaja(datos_, LetCifNif, n, e));
     // Covers both the row and the ear tags, and comes after the controls are filled so that the
     // window is complete behind the message.
     if (e) prompter_.reportError(e.at(objectName(), QStringLiteral("Load")));
-    if (n == 0 && nueva_) {
+    if (tecleaNumero) {
         // The new notice's number is typed here, also for an applicant without notices, whose frame starts
         // disabled.
         fraNumero->setEnabled(true);
